The shell tests do not check what happens when a directory sits under the name a topic stores for its lesson page or its picture. Such a path exists but cannot be opened as a file. Cover it for selecting the topic, showing its lesson page and showing its picture, so that a looser existence check cannot slip in and record visits to pages that never opened.

The slots declared up to pictureCommand exercise the lesson page and the picture, but none of them puts a directory where topic A's page or picture should be. That case differs from a missing file, because something does exist at the path. Resources::fileExists is documented as the existence test of the whole program, and it answers yes only for an existing file, so a directory gives no. Resources::isUsable rests on the same rule. If someone replaced that test with a plain "does this path exist" check, a test with a missing file would still pass, while a course with a directory under a page name would start to behave wrongly.

I want one test that pins the case for the three actions where it matters: selecting the topic, nn1Click and nn2Click. I could add a topic to the shared course instead, but that would probably disturb the checks that compare the whole tree. Putting the directories in place after makeCourse and before openWindows keeps the special setup local. It also means that the first selection of the topic already meets a directory.

The setup removes Lessons/a.htm, creates a directory with that name and creates another directory called x.jpg. With the name "Ученик" entered in Edit1, selecting "Тема A" should leave the view on zas.mht and Tjurnal with a rowCount of 0. With a check that accepts any existing path, the view would probably go to a.htm and one visit would be written. The name matters here: as far as I know, an empty name writes no visit at all, so a count of 0 would then prove nothing.

The commands need a separate look. Resources::isPresent only asks whether the field is neither null nor empty, so nn1 and nn2 should stay enabled although neither path names a file. I check both explicitly, which shows that a click on them is possible in this state. For nn1Click I first call N2Click, which moves the view to help.mht. If nn1Click does nothing, the path is still help.mht afterwards, and this differs from both the start page and the lesson page. For nn2Click the picture window must stay hidden. TForm3::loadPicture throws AppError for a damaged file, so a directory that reached it would probably end in an error. For that reason the test finishes by checking that m_messages.errors is empty.

Only the test class changes: it needs the slot declaration and the function body. QDir, QFile and AppDir are already available through the headers in use. The stored page name differs in letter case from the one on disk, so the lookup probably reaches the directory through the case-insensitive match, and the file test then has to reject it. I create the directory as Lessons/a.htm, the same spelling as the file it replaces, so that the lookup takes that route.

@@ -83,6 +83,7 @@
     void visitsAreNotMerged();
     void selectionMarksNode();
     void lessonPageAndAboutCommands();
+    void directoryInPlaceOfFile();
     void pictureCommand();
 
 private:
@@ -488,6 +489,34 @@
     QVERIFY(m_messages.errors.isEmpty());
 }
 
+void TestMainWindow::directoryInPlaceOfFile()
+{
+    makeCourse(DefaultTree);
+    // Directories under the names of topic A's page and picture: the paths exist, but neither
+    // names a file.
+    QVERIFY(QFile::remove(u"Lessons/a.htm"_s));
+    QVERIFY(QDir().mkdir(u"Lessons/a.htm"_s));
+    QVERIFY(QDir().mkdir(u"x.jpg"_s));
+    openWindows();
+    // With a name entered, a page that opened would be recorded as a visit.
+    m_shell.signIn->Edit1->setText(u"Ученик"_s);
+    TForm1 &w = *m_shell.main;
+    w.TreeView1->setCurrentItem(findNode(w.TreeView1, u"Тема A"_s));
+    QCOMPARE(w.WebBrowser1->path(), AppDir::file(u"zas.mht"_s));
+    QCOMPARE(m_shell.data->Tjurnal->rowCount(), 0);
+    // The commands follow the fields, which are set.
+    QVERIFY(w.nn1->isEnabled());
+    QVERIFY(w.nn2->isEnabled());
+    // The lesson page command leaves the view where N2 moved it.
+    w.N2Click();
+    w.nn1Click();
+    QCOMPARE(w.WebBrowser1->path(), AppDir::file(u"help.mht"_s));
+    // The picture command opens no window.
+    w.nn2Click();
+    QVERIFY(!m_shell.picture->isVisible());
+    QVERIFY(m_messages.errors.isEmpty());
+}
+
 void TestMainWindow::pictureCommand()
 {
     makeCourse(DefaultTree);
